The recognition tests start from the collected text of a capture, so recognise_timing is not called directly, although the header offers it to callers that already hold a timing text. Please cover that entry point for a signal that no code type fits, both with the converter and without one. A fault there should show up under its own name, and not just through captures.

The comment at the top describes recognition "from the collected text to the key's one-key table", and that is the route the tests take. However, learning/recognition.h declares two entry points. recognise_collected takes the collected text of a capture, while recognise_timing takes a timing text, a table code, the code-info file and the converter library file. The second is public and no test calls it directly.

recognise_collected probably derives the timing text and hands it on to recognise_timing, so much of the same code is likely exercised already. That is an inference about the implementation, and it does not protect a caller of recognise_timing. If the timing text stopped being stored in Recognition::timing on the direct route but was still filled in by recognise_collected, no present check would notice. A failure in a capture test also leaves open whether the conversion or the later steps went wrong.

I want two tests, because the two outcomes have different contracts. With kConverter, the timing text 1251203C608E403C6FEFE0014EDED and key 0x5C should give the table 00015CCF0000040000035A5A1234C0FFEE. The request should carry 015C and the unchanged timing text, by_converter and converter_asked should be true, and the reason should be empty. With an empty converter path and key 0x10, the same timing text should give no table, an empty type_name, converter_asked false and the reason "no code type fits". Today neither call is made, so a wrong result from either one passes unnoticed.

One alternative is to run both entry points and compare the two Recognition values field by field. I prefer literal expectations, since a comparison still passes when both routes are wrong in the same way. It would also call the converter twice, which blurs the call count. With a fresh FakeConverter, whose constructor resets the count, calls() should be exactly 1 after a single recognition. The timing text goes into one constant, kOddTiming, because both tests use it as their input and as the expected timing. The expected request is built from the same constant, which makes it plain that the text must reach the converter unaltered.

I leave an empty or malformed timing text out of these tests. The header does not say what recognise_timing answers for one, so any expectation would be a guess that fixes accidental behaviour. A key of 0x100 without a converter would prove little here either: this signal fits no code type, so the result would have no table whether or not the key's range is checked. The opening comment has to mention the second starting point, otherwise it describes less than the tests cover. Nothing else needs to change, because the header already declares recognise_timing and the fake converter client already offers calls().

@@ -1,6 +1,6 @@
-// Recognition from the collected text to the key's one-key table: the timing text,
-// the analysis with a code-info file, the converter when no code type fits, and
-// the reason when nothing does.
+// Recognition from the collected text, or from a timing text already at hand, to
+// the key's one-key table: the timing text, the analysis with a code-info file, the
+// converter when no code type fits, and the reason when nothing does.
 #include "learning/recognition.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,32 @@
     EXPECT_EQ(fake.calls(), 1);
 }
 
+// The timing text of odd_capture(), for a caller that has no capture.
+const char* const kOddTiming = "1251203C608E403C6FEFE0014EDED";
+
+TEST(Recognition, TimingTextGoesToTheConverterWhenNoCodeTypeFits) {
+    testing::FakeConverter fake(kConverter);
+    const Recognition r = recognise_timing(kOddTiming, 0x5C, kCodeInfo, kConverter);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.timing, kOddTiming);
+    EXPECT_TRUE(r.by_converter);
+    EXPECT_TRUE(r.converter_asked);
+    EXPECT_EQ(r.converter_request,
+              "#99|015C\r\n0:按钮0:{X=310,Y=120}|" + std::string(kOddTiming) + "\r\n");
+    EXPECT_EQ(r.table, "00015CCF0000040000035A5A1234C0FFEE");
+    EXPECT_TRUE(r.reason.empty());
+    EXPECT_EQ(fake.calls(), 1);
+}
+
+TEST(Recognition, TimingTextWithoutAConverterGivesTheReason) {
+    const Recognition r = recognise_timing(kOddTiming, 0x10, kCodeInfo, {});
+    EXPECT_EQ(r.timing, kOddTiming);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.type_name.empty());
+    EXPECT_EQ(r.reason, "no code type fits");
+    EXPECT_FALSE(r.converter_asked);
+}
+
 TEST(Recognition, UnusableConverterAnswersAreRefusedWithAReason) {
     testing::FakeConverter fake(kConverter);
     const struct {
